The NIC listing tests clear their plain records by hand with byte counts before handing them to a parser. That step stands between the input and the checks, one forgotten or wrongly sized clear would let old contents decide a check, and on the vectors it clears memory that is already zero. In the addressing test the same clear-and-call pair is written out three times. Records should start out zeroed where they are created, with no separate clearing step left in this test file. The inputs, expected values and number of checks must stay as they are.

The tests work on plain C-style records: NicDevice, NicPciRecord, IpTableEntry, Ipv6AddrEntry, RouteInfo, NicMibVars and IfDynInfo. Where such a record is declared as a local variable without an initializer, its contents are indeterminate, so the tests follow the declaration with std::memset. The zeroing itself is needed, because several checks rely on it. What I want to remove is the separate step, which has to be repeated correctly for each record.

The step is also written in several forms. An array takes sizeof of the array, a single record takes its address and sizeof of the record, and the vectors take data() with a size computed from the element. Each form is right today, but a pointer in place of an array, or an element size in place of the whole, would compile and clear only part of the storage. An initializer has no size to get wrong.

For the local arrays and single records I use empty braces in the declaration. None of these types has constructors or default member initializers, so they are aggregates, and the empty list sets their integers to zero, their character arrays to empty strings and the pointers in NicMibVars to null. The one thing memset does beyond that is to clear padding bytes. That makes no difference here, because the byte comparisons in the IPv6 test look at 16-byte address arrays and not at whole records.

The vectors are simpler still. Constructing a std::vector<IpTableEntry> with a size value-initializes its elements, so the two entries in interfaces() are already zero when memset runs over them. I drop the call there and leave a short comment on the declaration, since a reader used to the old form may wonder where the zeroing went. In the heading-line case the vector holds exactly one entry, so a plain IpTableEntry says the same thing with less indexing. The record is several kilobytes in size, which is no problem on a test's stack.

The NIC list test needs more care, because it uses the array d twice. The first parse allows 3 rows and reads 2, so d[0] and d[1] are filled and d[2] must still have an empty name. The second parse allows only 1 row and then checks that d[1].devName[0] is '\0'. That check means something only if the array is clean beforehand: with the clear missing, d[1] would still hold the second row of the first parse, and the check would fail although the parser did nothing wrong.

An array cannot be assigned from empty braces, so I give the second parse an array of its own, called cut, again with three elements. With a count of 1 the call still has to return 1, and cut[1].devName[0] still has to be '\0'. If the parser ever wrote a second row, that row would land in cut[1] and the check would catch it exactly as it does now. The array has to stay longer than the count, because otherwise a write past the count would go outside it.

The port ordinal test has a related awkwardness. It clears four NicPciRecord elements and then calls the lambda set on each one to write five fields into it. If the lambda returns a complete record instead, it can start from a zeroed local, and the four records become the initializer of the array. The row for bus 0x31, device 0, function 1, vendor 0x14e4 and subsystem 0 then gives the same record as today, with every field that is not named at zero, including port and spare. The order of the rows matters to nicPciAssignPorts, which works on consecutive functions of one bus and device, so I keep it.

The addressing test repeats a pair of steps: clear an IfDynInfo, then call vmw_get_ip on it. It does so for vmnic0 with 2 interfaces, for vmnic2 with 2 interfaces, and for vmnic2 with none. Here braces alone would still leave the pair written three times, so I add a small function, addressing, next to interfaces(). It zeroes a record, makes the call and returns the record by value. The test then assigns the result, and no text from the vmnic0 call can carry over into the vmnic2 checks.

The parameters of that function are a decision of their own. Taking a vector would read better at two of the three calls, but the last case deliberately passes a count of 0 and a null pointer. For an empty vector the standard does not promise that data() is null, so that case could quietly turn into a slightly different one. I therefore keep the count and the pointer as separate parameters. For vmnic2 with 0 and nullptr, vmw_get_ip receives the same arguments as now, and ipv6Copy is still expected to be "N/A".

I also consider a template that wraps memset, or one that returns a zeroed vector of any record type. Either would remove the repeated sizes, but it would add a name to learn for something the language already does in a declaration. I leave the VSwitchEntry arrays in the switch tests alone as well. They are not cleared today, and zeroing them could hide a parser that forgets to write a count of zero uplinks.

The route test has two records to change, the RouteInfo array and the NicMibVars. The latter matters most, because ip_build_routes rebuilds the route array held in that record and probably looks at the old pointer first. With empty braces, routes is null and routeCount is 0 before ipTable and ipCount are set, which is the same starting state as after memset. The <cstring> include has to stay, since the tests still use std::memcmp and std::strcpy.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected value and its power to fail: the empty third NIC, the row beyond the count, the all-zero IPv6 entries past the last valid row, and the "N/A" text for a NIC that is no uplink. All of them still start from zeroed records, so a failure continues to point at the parser and not at the preparation of the test.

@@ -112,8 +112,7 @@
 
 // Interfaces vmk0 (vSwitch0) and vmk1 (DSwitch-Prod) parsed from all listings.
 std::vector<IpTableEntry> interfaces() {
-    std::vector<IpTableEntry> t(2);
-    std::memset(t.data(), 0, t.size() * sizeof t[0]);
+    std::vector<IpTableEntry> t(2);  // value-initialized: every field is zero
     ip_parse_ipv4(nicSplitLines(kIpv4), 2, t.data());
     ip_parse_ipv6_addrs(nicSplitLines(kIpv6), 2, t.data());
     ip_parse_interface_list(nicSplitLines(kInterfaces), 2, t.data());
@@ -123,6 +122,13 @@
     return t;
 }
 
+// Addressing of one NIC, written into a record that starts zeroed.
+IfDynInfo addressing(const char* nic, int count, const IpTableEntry* entries) {
+    IfDynInfo d = {};
+    vmw_get_ip(nic, &d, count, entries);
+    return d;
+}
+
 }  // namespace
 
 TEST(ZmtNicParse, NicListHasTwoHeaderLines) {
@@ -130,8 +136,7 @@
     EXPECT_EQ(nic_count_from_lines(nicSplitLines("       2\n")), 0);  // headers only: no NIC
     EXPECT_EQ(nic_count_from_lines(nicSplitLines("")), 0);
 
-    NicDevice d[3];
-    std::memset(d, 0, sizeof d);
+    NicDevice d[3] = {};
     ASSERT_EQ(nic_parse_devices(nicSplitLines(kNicList), 3, d), 2);
     EXPECT_STREQ(d[0].devName, "vmnic0");
     EXPECT_STREQ(d[0].bdfStr, "0000:31:00.0");
@@ -143,9 +148,9 @@
     EXPECT_EQ(d[2].devName[0], '\0');  // fewer rows than counted stay zeroed
 
     // More rows than the count taken before are cut at the count.
-    std::memset(d, 0, sizeof d);
-    EXPECT_EQ(nic_parse_devices(nicSplitLines(kNicList), 1, d), 1);
-    EXPECT_EQ(d[1].devName[0], '\0');
+    NicDevice cut[3] = {};
+    EXPECT_EQ(nic_parse_devices(nicSplitLines(kNicList), 1, cut), 1);
+    EXPECT_EQ(cut[1].devName[0], '\0');
 }
 
 TEST(ZmtNicParse, MtuIsTheNinthColumn) {
@@ -174,19 +179,21 @@
 }
 
 TEST(ZmtNicParse, PortOrdinalsAndIntelSubsystem) {
-    NicPciRecord r[4];
-    std::memset(r, 0, sizeof r);
-    auto set = [](NicPciRecord& x, int bus, int dev, int fn, int vendor, int subsys) {
+    auto record = [](int bus, int dev, int fn, int vendor, int subsys) {
+        NicPciRecord x = {};
         x.pci.bus = bus;
         x.pci.device = dev;
         x.pci.function = fn;
         x.pci.vendorId = vendor;
         x.pci.subsystemId = subsys;
+        return x;
     };
-    set(r[0], 0x18, 0, 0, 0x8086, 0x22fd);
-    set(r[1], 0x18, 0, 1, 0x8086, 0);
-    set(r[2], 0x31, 0, 0, 0x14e4, 0x22be);
-    set(r[3], 0x31, 0, 1, 0x14e4, 0);
+    NicPciRecord r[4] = {
+        record(0x18, 0, 0, 0x8086, 0x22fd),
+        record(0x18, 0, 1, 0x8086, 0),
+        record(0x31, 0, 0, 0x14e4, 0x22be),
+        record(0x31, 0, 1, 0x14e4, 0),
+    };
     nicPciAssignPorts(r, 4);
     EXPECT_EQ(r[0].port, 0);
     EXPECT_EQ(r[1].port, 1);
@@ -254,11 +261,10 @@
     EXPECT_EQ(t[1].ipv6PrefixLength, 64u);
 
     // A listing with a heading line before its first block.
-    std::vector<IpTableEntry> u(1);
-    std::memset(u.data(), 0, sizeof u[0]);
-    std::strcpy(u[0].name, "vmk1");
-    ip_parse_interface_list(nicSplitLines(std::string("Interfaces\n") + kInterfaces), 1, u.data());
-    EXPECT_STREQ(u[0].vswname, "DSwitch-Prod");
+    IpTableEntry u = {};
+    std::strcpy(u.name, "vmk1");
+    ip_parse_interface_list(nicSplitLines(std::string("Interfaces\n") + kInterfaces), 1, &u);
+    EXPECT_STREQ(u.vswname, "DSwitch-Prod");
 }
 
 TEST(ZmtNicParse, Ipv6CompressedAndFullFormsGiveTheSameBytes) {
@@ -272,8 +278,7 @@
     EXPECT_FALSE(ip_parse_ipv6_bytes("fe80:::1", a));
     EXPECT_FALSE(ip_parse_ipv6_bytes("", a));
 
-    Ipv6AddrEntry e[5];
-    std::memset(e, 0, sizeof e);
+    Ipv6AddrEntry e[5] = {};
     ip_parse_ipv6_table(nicSplitLines(kIpv6), 5, e);
     EXPECT_EQ(e[0].addressLength, 16u);
     EXPECT_EQ(0, std::memcmp(e[0].address, want, 16));
@@ -289,8 +294,7 @@
 }
 
 TEST(ZmtNicParse, RoutesWithDefaultAndUnknownInterface) {
-    RouteInfo r[4];
-    std::memset(r, 0, sizeof r);
+    RouteInfo r[4] = {};
     ASSERT_EQ(ip_parse_routes(nicSplitLines(kRoutes), 3, r), 3);
     EXPECT_STREQ(r[0].destination, "0.0.0.0");
     EXPECT_STREQ(r[0].interface, "vmk0");
@@ -298,8 +302,7 @@
     std::vector<IpTableEntry> t = interfaces();
     t[0].uplinkIfIndex[0] = 1;
     t[1].uplinkIfIndex[0] = 5;
-    NicMibVars v;
-    std::memset(&v, 0, sizeof v);
+    NicMibVars v = {};
     v.ipTable = t.data();
     v.ipCount = 2;
     ASSERT_EQ(ip_build_routes(r, 3, v), 3);
@@ -321,9 +324,7 @@
     // vmk1 also behind vmnic0: the IPv4 data of the first, the IPv6 texts of both.
     std::strcpy(t[1].uplinks[2], "vmnic0");
     t[1].ifcount = 3;
-    IfDynInfo d;
-    std::memset(&d, 0, sizeof d);
-    vmw_get_ip("vmnic0", &d, 2, t.data());
+    IfDynInfo d = addressing("vmnic0", 2, t.data());
     EXPECT_STREQ(d.address, "192.168.10.21");
     EXPECT_STREQ(d.netmask, "255.255.255.0");
     EXPECT_STREQ(d.ipv6,
@@ -332,12 +333,10 @@
     EXPECT_EQ(d.addressType, 2);
 
     // A NIC that is no uplink: empty IPv4 texts, "N/A", origin 2 in its logical interface.
-    std::memset(&d, 0, sizeof d);
-    vmw_get_ip("vmnic2", &d, 2, t.data());
+    d = addressing("vmnic2", 2, t.data());
     EXPECT_STREQ(d.address, "");
     EXPECT_STREQ(d.ipv6Copy, "N/A");
-    std::memset(&d, 0, sizeof d);
-    vmw_get_ip("vmnic2", &d, 0, nullptr);  // no VMkernel interface at all
+    d = addressing("vmnic2", 0, nullptr);  // no VMkernel interface at all
     EXPECT_STREQ(d.ipv6Copy, "N/A");
 }
 
